The hit list benchmark keeps its generated rows as separate strings, so a run with the default million rows spends much of its setup on small allocations. The append timing then also includes reading a million scattered strings, a cost that belongs to the benchmark and not to the list. Please make preparing the rows cheaper, and keep the benchmark's own share of the append figure small. The generated rows must stay exactly the same for a given row count, each row must still be appended singly, and the reported text size must not change.

makeRows returns a `std::vector<std::string>`, so each row is a string object with a heap block of its own. A hit line starts as a short indent and grows word by word through `+=`, which typically reallocates a few times before the line reaches its 50 to 69 byte limit. Both star rows of each file are copies of `stars`, again with one allocation each, and the path row is built from temporaries. For a million rows that is several million trips to the allocator before anything is measured.

The layout also reaches into the measurement. The loop in fillOnce that is timed as `f.append` walks the vector, follows each string's pointer and hands the bytes to `appendRow`. Following a million pointers to blocks spread over the heap probably causes cache misses that have nothing to do with the list. HitListModel stores its own rows end to end in one string, so the source data is likely harder on the cache than the store being measured.

I will give the benchmark the same kind of layout: one `std::string` holding the text of the rows, and a vector of the offsets where each row ends. A row starts where the previous one ends, and row 0 starts at 0, so one `size_t` per row is enough. A small struct, `Rows`, holds both and returns a row as a `std::string_view`. `appendRow` already takes a `std::string_view`, so the call in the timed loop stays the same kind of call, one per row.

Reserving capacity for each `line` would be a smaller step, but it still leaves one allocation per row and the scattered reads. A vector of views into the buffer would save the subtraction, but the views would dangle whenever the buffer grew during generation, whereas offsets stay valid. Passing the whole buffer to `appendRows` would be faster still, but that would time a different entry point, and it expects an LF after each row. The benchmark is about appending row by row, so I keep that.

The generated text must not change, which means the order of the `rng()` draws must not change either. The hit count, the indent, the limit drawn at each check of the `while` condition and the word index are all drawn in the same sequence as now. The one difference is how the current line's length is obtained: it was `line.size()`, and it becomes the buffer size minus the offset where the line began.

The cut at the end needs care. With count 2, the present code pushes a 150-byte star row, the 58-byte path row for module0 and a second star row, and then `resize` drops the third, so the byte total is 208. With the new lines the end offsets are 150, 208 and 358. Resizing them to two entries leaves 150 and 208, but the text would still hold 358 bytes. The text therefore has to be cut to the last remaining end as well, and then its size is 208. Calling `back()` there is safe because main raises the count to at least 1.

That cut also makes the summing loop in main unnecessary: the buffer's size is the sum of the row lengths, so `bytes` can be read from it directly. I reserve 80 bytes per row, which should cover the mix of star rows and roughly 60-byte hit lines at large counts. The reserve is only an estimate, and a small run such as count 2 reserves 160 bytes and simply lets the string grow. The offsets get room for two extra entries, because a header block can run past the count by at most two rows.

A check should pin down that, for counts such as 1, 2, 3 and a few thousand, the rows and the byte total equal what the present generator yields, including the rows with Hungarian letters. The append figure may drop because reading the source rows gets cheaper, so timings taken before this change should not be compared directly with later ones.

@@ -14,15 +14,31 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kelvara::HitList;
 
 namespace {
 
+// The rows to append, end to end in one buffer: building them takes no allocation per row, and the
+// timed loop reads them in sequence instead of following a pointer to each.
+struct Rows
+{
+    std::string text;
+    std::vector<size_t> ends; // where each row ends in text; the next one starts there
+
+    size_t size() const { return ends.size(); }
+    std::string_view row(size_t k) const
+    {
+        const size_t start = k > 0 ? ends[k - 1] : 0;
+        return std::string_view(text).substr(start, ends[k] - start);
+    }
+};
+
 // Rows as a search produces them: per file a header block (150 stars, "**  path  **", 150 stars)
 // and then its hit lines, about 60 bytes each, some with Hungarian letters.
-std::vector<std::string> makeRows(int count)
+Rows makeRows(int count)
 {
     static const char* const words[] = {"return",       "buffer",   "count",     "index",     "árvíztűrő",
                                         "tükörfúrógép", "value",    "state",     "if",        "(row",
@@ -30,32 +46,41 @@
                                         "std::size_t",  "érték",    "ÁRVÍZTŰRŐ", "node->next"};
     // A fixed seed gives the same rows on every run, so timings compare between runs.
     std::mt19937 rng(20240611);
-    std::vector<std::string> rows;
-    rows.reserve(size_t(count));
-    const std::string stars(150, '*');
+    Rows rows;
+    // An estimate of the text, star rows included; the buffer grows when it falls short.
+    rows.text.reserve(size_t(count) * 80);
+    // The last header block can run two rows past count.
+    rows.ends.reserve(size_t(count) + 2);
+    const auto endRow = [&rows] { rows.ends.push_back(rows.text.size()); };
     int file = 0;
-    // A file's three header rows go in whole even past count; the resize after the loop cuts the
+    // A file's three header rows go in whole even past count; the resizes after the loop cut the
     // surplus, so count 2 keeps only the first star row and the path row.
     while (int(rows.size()) < count) {
-        rows.push_back(stars);
-        rows.push_back("**  /home/user/projects/kelvara/src/module" + std::to_string(file++) +
-                       "/source.cpp  **");
-        rows.push_back(stars);
+        rows.text.append(150, '*');
+        endRow();
+        rows.text += "**  /home/user/projects/kelvara/src/module";
+        rows.text += std::to_string(file++);
+        rows.text += "/source.cpp  **";
+        endRow();
+        rows.text.append(150, '*');
+        endRow();
         // Each file gets 1 to 40 hit lines.
         const int hits = 1 + int(rng() % 40);
         for (int h = 0; h < hits && int(rows.size()) < count; ++h) {
+            const size_t start = rows.text.size();
             // An indent of 0, 4, 8 or 12 blanks.
-            std::string line(size_t(rng() % 4) * 4, ' ');
+            rows.text.append(size_t(rng() % 4) * 4, ' ');
             // The target length, 50 to 69, is drawn again at every check, so words are added until
             // the line reaches whichever limit that check draws.
-            while (line.size() < 50 + rng() % 20) {
-                line += words[rng() % std::size(words)];
-                line += ' ';
+            while (rows.text.size() - start < 50 + rng() % 20) {
+                rows.text += words[rng() % std::size(words)];
+                rows.text += ' ';
             }
-            rows.push_back(std::move(line));
+            endRow();
         }
     }
-    rows.resize(size_t(count));
+    rows.ends.resize(size_t(count));
+    rows.text.resize(rows.ends.back());
     return rows;
 }
 
@@ -80,14 +105,14 @@
 
 // One full cycle on the same list: append, show, scroll both ways, clear. Clearing leaves the list
 // empty for the next repeat; a failed check exits with status 2.
-Figures fillOnce(HitList& list, const std::vector<std::string>& rows)
+Figures fillOnce(HitList& list, const Rows& rows)
 {
     Figures f;
     QElapsedTimer timer;
 
     timer.start();
-    for (const std::string& row : rows)
-        list.rows().appendRow(row);
+    for (size_t k = 0; k < rows.size(); ++k)
+        list.rows().appendRow(rows.row(k));
     // Nanoseconds over 1000 give microseconds.
     f.append = double(timer.nsecsElapsed()) / 1000.0;
 
@@ -137,10 +162,8 @@
     // A non-numeric argument reads as 0 and is raised to 1.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::vector<std::string> rows = makeRows(count);
-    size_t bytes = 0;
-    for (const std::string& row : rows)
-        bytes += row.size();
+    const Rows rows = makeRows(count);
+    const size_t bytes = rows.text.size();
 
     HitList list;
     list.resize(900, 600);
